The evaluator accepts cotan, sec, cosec and csc, but these have no inverse or hyperbolic counterparts, although sin, cos and tan have all of theirs. "sech1" and "arcsec2" end in an error instead of a number. Please support cotanh, sech, cosech and csch, together with arccotan, arcsec, arccosec, arccsc, arccotanh, arcsech, arccosech and arccsch. Arguments outside the domain should be refused with the existing kinds of reason, and the functions that exist today must keep their results. Adding a name that an earlier, shorter name hides should fail at build time.

The table kFunctions holds complete sets for three trigonometric functions. For the sine there are sin, sinh, arcsin and arcsinh, and the cosine and tangent have the same four forms. The reciprocal functions appear only in their plain form: cotan, sec, cosec and its short spelling csc. Somebody who finds that both sec and cosh work has good reason to expect sech, and nothing in the table explains why it is missing.

The way names are matched makes the gap confusing for the user. The loop in value takes the first name that the text starts with and evaluates the rest as the argument. "sech1" therefore matches "sec", and the rest is "h1", which is not a number and is probably refused as invalid characters. "arccosec2" goes wrong in a similar way, because it matches "arccos" and leaves "ec2". The message then complains about characters, while the real cause is that the function does not exist.

The hyperbolic forms are simple, because reciprocal already does what they need. cotanh, sech and cosech are the reciprocals of tanh, cosh and sinh. At zero, cotanh and cosech have a pole, and reciprocal reports "division by zero" there, exactly as it does for "cotan0". One case deserves a remark: cosh of 1000 overflows to infinity, but the reciprocal of infinity is 0, so "sech1000" gives 0. That is the correct rounded value and needs no special treatment.

The inverse forms need more thought. The obvious route is to pass the reciprocal of the argument to the existing inverse, so that arcsec x becomes acos(1/x). I see two drawbacks. Zero would be reported as a division by zero, although it is simply outside the domain, just like 0.5. Close to 1, the rounding of 1/x is also magnified by the steep slope of acos, so digits are lost for no good reason.

For arcsec and arccosec I prefer std::atan2 with the root of x squared minus one. I compute that root as sqrt(|x| - 1) times sqrt(|x| + 1), so a large argument does not overflow when squared. Anywhere strictly between -1 and 1, including zero, the first factor is NaN. The NaN passes through std::atan2 and reaches checkedResult, which names the function. "arcsec0" and "arcsec0.5" therefore both give "invalid argument of arcsec", in line with how "arcsin2" is reported today.

The ranges have to be fixed, because an inverse with an unclear branch is worse than none. arcsec returns an angle from 0 to pi, so "arcsec2" is pi/3, about 1.0472, and "arcsec-2" is two thirds of pi. arccosec returns an angle from -pi/2 to pi/2 and keeps the sign of its argument, so "arccosec2" is pi/6, about 0.5236. These ranges match those of std::acos and std::asin, which arccos and arcsin already use.

arccotan is the one function where conventions really differ. One definition is atan(1/x), which jumps at zero and has no value there without a special case. The other runs from pi down to 0 and passes through pi/2 at zero. I choose the second, since std::atan2(1.0, x) gives it directly for every finite x. "arccotan0" is then pi/2, and "arccotan-1" is three quarters of pi. The comment on the helper should state this range, because a user may know the other convention.

The inverse hyperbolic cotangent is defined only beyond 1 in size. I write it as half of log1p(2 / (|x| - 1)) with the sign of x restored, which stays accurate both near 1 and for large arguments. "arccotanh2" gives half of ln 3, about 0.5493. At exactly 1 or -1 the divisor is zero, so reciprocal refuses it with "division by zero", which describes a pole well. Inside that gap, log1p receives a value of -2 or less and returns NaN, so the user sees "invalid argument of arccotanh".

arcsech accepts arguments above 0 and up to 1. Its helper uses asinh of sqrt(1 - x) times sqrt(1 + x), divided by x, which avoids the loss near 1 that acosh(1/x) would have. This formula would produce a finite but meaningless number for arguments between -1 and 0, so negative arguments have to return NaN explicitly. Zero is a pole and goes through reciprocal. arccosech needs no helper, because asinh(1/x) is accurate and only zero has to be refused.

The order of the table becomes the main risk. "arccosec" and "arccosech" must stand before "arccos", "cosech" before "cosec", and "cosec" in turn before "cos". I group the entries by family, with the longest name first inside each family, and place the cosecant family ahead of the cosine family. "cotan", "cosec" and "csc" move in the process, but none of them is a prefix of a name that now follows it, and their lambdas stay as they are.

A comment is a weak guard for a rule that now covers so many similar names. If someone later places a name after its own prefix, nothing fails until a user types it and gets the odd message about characters. I can let the compiler check this instead. With kFunctions as constexpr, a small constexpr function can compare every name with all the names before it, and a static_assert can reject a bad order. Captureless lambdas convert to function pointers in constant expressions, so the entries can stay in their present form. Choosing the longest match at run time would also work, but it would change the lookup to solve a problem that a fixed table can exclude at build time.

Existing input keeps its meaning. A text that begins with one of the new names either matches a shorter name today and leaves a rest starting with "h" or "ec", or matches no name at all. Neither kind of rest is an operand, so such texts are probably refused already. A valid entry such as "sece" still reaches sec with the constant e, because only a following "h" leads to sech.

The functions in the expression code obtain operands through operandValue, which keeps its signature, so they need no change. The minus in "arcsec-2" has to arrive as part of the operand, as it does for "sqrt-1". That probably depends on the preceding character being a letter, but the splitting should be checked with one of the new names. The comment on reciprocal also has to change, since its list of users and its mention of a trigonometric result no longer cover everything.

Tests should pin one ordinary value for each new name, compared with a small tolerance, and check that csch, arccsc and arccsch agree with their longer spellings. Negative arguments of arccotan, arcsec and arccosec should be included, because they fix the chosen branches. For the refusals I would check "cosech0" and "arccotanh1" for "division by zero", and "arcsec0", "arcsech2" and "arcsech-0.5" for the invalid argument message. A few cases for cos, cosec, sec and tan guard against the regrouping, and "sech1000" should give 0.

@@ -4,6 +4,9 @@
  * name, a trailing "!", a leading "$" and finally a plain decimal. The first three steps recurse
  * on the rest of the text with a depth count. Function results are checked for NaN and infinity,
  * and failEvaluation turns each reason into a UserError.
+ *
+ * The trigonometric functions come in six families, each with a plain, a hyperbolic, an inverse and
+ * an inverse hyperbolic form. The cosecant family answers to both "cosec" and "csc".
  */
 #include "app/table/expression_operand.h"
 
@@ -14,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace korvel::app {
@@ -29,11 +34,50 @@
     Function function;
 };
 
-// Used by cotan, sec, cosec and csc. It fails only when the trigonometric result is exactly zero,
-// as with "cotan0" or "csc0".
+// Used by the cotangent, secant and cosecant families. It fails only when the divisor is exactly
+// zero, as with "cotan0", "csc0", "cosech0" or "arccosech0". An infinite divisor gives 0, so
+// "sech1000" is 0 although cosh 1000 overflows.
 double reciprocal(double divisor) {
     if (divisor == 0.0) failEvaluation("division by zero");
     return 1.0 / divisor;
+}
+
+// The angle between 0 and pi whose cotangent is x. It has no jump at zero: "arccotan0" is pi/2 and
+// "arccotan-1" is 3/4 pi.
+double inverseCotangent(double x) {
+    return std::atan2(1.0, x);
+}
+
+// The square root of x^2 - 1, taken in two factors so that a large x does not overflow. Between -1
+// and 1 it is NaN, which makes arcsec and arccosec invalid there, zero included.
+double rootBeyondOne(double x) {
+    const double size = std::fabs(x);
+    return std::sqrt(size - 1.0) * std::sqrt(size + 1.0);
+}
+
+// The angle from 0 to pi whose secant is x: "arcsec2" is pi/3 and "arcsec-2" is 2/3 pi.
+double inverseSecant(double x) {
+    return std::atan2(rootBeyondOne(x), std::copysign(1.0, x));
+}
+
+// The angle from -pi/2 to pi/2 whose cosecant is x: "arccosec2" is pi/6 and "arccosec-2" is -pi/6.
+double inverseCosecant(double x) {
+    return std::atan2(std::copysign(1.0, x), rootBeyondOne(x));
+}
+
+// Defined beyond 1 in size. 1 and -1 are poles and fail in reciprocal; between them the logarithm
+// is NaN.
+double inverseHyperbolicCotangent(double x) {
+    const double size = std::fabs(x);
+    return std::copysign(0.5 * std::log1p(2.0 * reciprocal(size - 1.0)), x);
+}
+
+// Defined above 0 and up to 1. Zero is a pole and fails in reciprocal; above 1 the root is NaN.
+// Negative arguments need their own test, because the formula would give a number for some of them.
+double inverseHyperbolicSecant(double x) {
+    if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
+    const double root = std::sqrt(1.0 - x) * std::sqrt(1.0 + x);
+    return std::asinh(root * reciprocal(x));
 }
 
 // Shared by ln and log, so both refuse zero and negative arguments with their own reasons before
@@ -44,24 +88,45 @@
     return x;
 }
 
-// Longer names before their prefixes ("arctanh" before "arctan", "tanh" before "tan").
-const NamedFunction kFunctions[] = {
+// Longer names before their prefixes ("arctanh" before "arctan", "tanh" before "tan"). For the same
+// reason the cosecant family stands before the cosine family ("cosec" before "cos"). The
+// static_assert below the table checks the order.
+constexpr NamedFunction kFunctions[] = {
+    // Tangent
     {"arctanh", [](double x) { return std::atanh(x); }},
     {"arctan", [](double x) { return std::atan(x); }},
-    {"cotan", [](double x) { return reciprocal(std::tan(x)); }},
     {"tanh", [](double x) { return std::tanh(x); }},
     {"tan", [](double x) { return std::tan(x); }},
+    // Cotangent
+    {"arccotanh", [](double x) { return inverseHyperbolicCotangent(x); }},
+    {"arccotan", [](double x) { return inverseCotangent(x); }},
+    {"cotanh", [](double x) { return reciprocal(std::tanh(x)); }},
+    {"cotan", [](double x) { return reciprocal(std::tan(x)); }},
+    // Cosecant, in both spellings
+    {"arccosech", [](double x) { return std::asinh(reciprocal(x)); }},
+    {"arccosec", [](double x) { return inverseCosecant(x); }},
+    {"cosech", [](double x) { return reciprocal(std::sinh(x)); }},
+    {"cosec", [](double x) { return reciprocal(std::sin(x)); }},
+    {"arccsch", [](double x) { return std::asinh(reciprocal(x)); }},
+    {"arccsc", [](double x) { return inverseCosecant(x); }},
+    {"csch", [](double x) { return reciprocal(std::sinh(x)); }},
+    {"csc", [](double x) { return reciprocal(std::sin(x)); }},
+    // Cosine
     {"arccosh", [](double x) { return std::acosh(x); }},
     {"arccos", [](double x) { return std::acos(x); }},
-    {"cosec", [](double x) { return reciprocal(std::sin(x)); }},
     {"cosh", [](double x) { return std::cosh(x); }},
     {"cos", [](double x) { return std::cos(x); }},
+    // Secant
+    {"arcsech", [](double x) { return inverseHyperbolicSecant(x); }},
+    {"arcsec", [](double x) { return inverseSecant(x); }},
+    {"sech", [](double x) { return reciprocal(std::cosh(x)); }},
     {"sec", [](double x) { return reciprocal(std::cos(x)); }},
+    // Sine
     {"arcsinh", [](double x) { return std::asinh(x); }},
     {"arcsin", [](double x) { return std::asin(x); }},
     {"sinh", [](double x) { return std::sinh(x); }},
     {"sin", [](double x) { return std::sin(x); }},
-    {"csc", [](double x) { return reciprocal(std::sin(x)); }},
+    // Rounding, logarithms and the rest
     {"abs", [](double x) { return std::fabs(x); }},
     {"frac", [](double x) { return x - std::trunc(x); }},
     {"int", [](double x) { return std::trunc(x); }},
@@ -72,6 +137,20 @@
     {"log", [](double x) { return std::log10(logarithmArgument(x)); }},
     {"sqrt", [](double x) { return std::sqrt(x); }},
 };
+
+// The lookup takes the first name that the text starts with, so a name listed after one of its own
+// prefixes could never be reached.
+constexpr bool everyNameIsReachable() {
+    for (std::size_t later = 1; later < std::size(kFunctions); ++later) {
+        const std::string_view name(kFunctions[later].name);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (name.starts_with(kFunctions[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameIsReachable(), "a function name is listed after its own prefix");
 
 // Examples: "sqrt-1" and "arcsin2" give NaN, reported as "invalid argument of sqrt" and "invalid
 // argument of arcsin". "cosh1000" overflows to infinity.
@@ -159,8 +238,9 @@
     if (s.front() == '-') return -value(s.substr(1), depth + 1);
     for (const auto& f : kFunctions) {
         const std::string_view name(f.name);
-        // The first name that matches wins. The argument is the value of the rest of the text, and
-        // the trigonometric functions take it in radians.
+        // The first name that matches wins, which the order of kFunctions makes the longest one.
+        // The argument is the value of the rest of the text. The trigonometric functions take it
+        // in radians, and their inverses return radians.
         if (s.starts_with(name)) {
             return checkedResult(f.function(value(s.substr(name.size()), depth + 1)), f.name);
         }
